A program can size its buffer before expanding a compact string, because unicmprs_strLength gives the length. Compression has no counterpart: the only way to learn the compressed size is to compress into a real buffer as large as the source may need. Let unicmprs_strCompress accept a null dst with a positive dstSize. It should then write no units and return exactly what a real buffer of dstSize units would give: the count with the terminator, or -1 with the same errPos. A dstSize below 1 must still give -1, and calls with a real buffer must behave as they do now.

Today the compressed size is only a by-product of compressing. Compress finds the end of the source, refuses a marker, and then hands every case to some form of CompressFrom, which returns the units written with the terminator. None of those forms allows for a missing buffer: a null dst with a positive dstSize and a clean source long enough to fit is stored through as if it were real. The expanding side already has unicmprs_strLength for this purpose, so a caller who stores compact strings in exactly sized blocks is served in one direction only.

A null dst is the natural way to ask, because no call that succeeds today can pass one. It also keeps the exported signature as it is, which matters because a new export would need a declaration elsewhere. I keep dstSize meaningful in this mode instead of ignoring it: it bounds the result just as it would for a real buffer, and a caller who wants no practical limit passes INT32_MAX. That gives one simple promise, namely the same answer for the same dstSize. It also leaves the guard on dstSize >= 1 alone. That matters because an empty vector's data() may well be null with a size of 0, and such a call must go on returning -1 with errPos at the source.

The other obvious route is a third template parameter on CompressFrom that switches the stores off. I decide against it, because the stores are spread through the whole function and the vector kernels it uses for spans and long runs take an output pointer and write to it. Each of them would need a condition or a scratch buffer. The size rule itself is short, so a separate Measure is easier to read and leaves the compressing path untouched. The price is that the rule then exists twice, so I leave a remark at the literal choice in CompressFrom that the two must change together.

Measure takes one group at a time: units in a row with the same high byte, at most kMaxRun, which is 255. A group is literal under the condition CompressFrom uses, fewer than six units or exactly six that end the string, and costs its own length. Any other group is a run and costs 2 + ceil(N/2), the figure the compressor's comment gives, written as 2 + (n + 1) / 2 in integers.

Take the ten letters abcdefghij with a null dst and a dstSize of 1024. Under the present lines room is 1023, which is not less than end, so CompressFrom<false, false> runs and writes to address null. With Measure the group has n = 10, its cost is 2 + 5 = 7, and the call returns 8. For abcdef the six units end the string, so they stay literal and the result is 7.

Failures have to agree as well. For literals CompressFrom puts *stop at the first unit that does not fit, src + p + (room - o), and Measure does the same: abc with a dstSize of 3 has room 2, so errPos is at c. A run that does not fit is reported from its first unit, so abcdefghij with a dstSize of 7 gives -1 and errPos at a. CompressFrom finds a shortage inside a run step by step, so a test should confirm that its stop agrees for every size.

The null check belongs in Compress, after the marker test, so a source holding 0xFFFF is still refused at the marker whether or not there is a buffer. Measure scans unit by unit without a kernel, so it is probably slower per unit than a real compression on long text. I accept that for a sizing call.

The most useful test compares the two modes directly: for a set of sources and every dstSize from 0 to past the full length, the null call and the real call must return the same value and the same errPos. The sources should include an empty string, groups of five, six and seven units both at the end and before other text, and runs around 255. A run of 300 units of one block splits into 255 and 45, costs 130 and 25, and must give 156.

@@ -30,6 +30,36 @@
                 orv::cmprs::LiteralsPortable, orv::cmprs::ExpandRunPortable};
     }();
     return k;
+}
+
+// The result of compressing src[0..end) into `room` units and a terminator slot, with nothing
+// written: the same count, or -1 with *stop at the same source unit. A group is the units in a row
+// of one high byte, at most kMaxRun of them, as CompressFrom below takes them.
+int32_t Measure(uint32_t room, const unichar* src, uint32_t end, const unichar** stop) {
+    uint32_t p = 0, o = 0;
+    while (p < end) {
+        const unichar head = src[p];
+        uint32_t n = 1;
+        while (n < kMaxRun && p + n < end && SameBlock(src[p + n], head)) ++n;
+        if (n < kMinRun || p + kMinRun == end) {
+            // Literals: as many as there is room for would be stored.
+            if (room - o < n) {
+                *stop = src + p + (room - o);
+                return -1;
+            }
+            o += n;
+        } else {
+            // A run: marker, header and one unit per pair, refused whole.
+            const uint32_t cost = 2 + (n + 1) / 2;
+            if (room - o < cost) {
+                *stop = src + p;
+                return -1;
+            }
+            o += cost;
+        }
+        p += n;
+    }
+    return int32_t(o + 1);
 }
 
 // The shared compressor after the scan, from the source's `end` (its terminator). In place
@@ -62,7 +92,8 @@
             if (!SameBlock(u, head)) break;
             if (kAhead) dst[o + k] = u;
         }
-        // Fewer than six of one block, or six that end the string: literals.
+        // Fewer than six of one block, or six that end the string: literals. Measure repeats this
+        // choice and the cost of the run below; the two functions must change together.
         if (k < kMinRun || p + kMinRun == end) {
             if (kChecked && room - o < k) {
                 *stop = src + p + (room - o);
@@ -125,6 +156,7 @@
         *stop = src + end;
         return -1;
     }
+    if (dst == nullptr) return Measure(room, src, end, stop);
     if (dst == src) return CompressFrom<false, true>(dst, room, src, end, stop);
     if (room >= end) return CompressFrom<false, false>(dst, room, src, end, stop);
     return CompressFrom<true, false>(dst, room, src, end, stop);
@@ -136,6 +168,8 @@
                                      const unichar** errPos) {
     const unichar* stop = src;
     int32_t r = -1;
+    // A null dst only asks for the result: dstSize bounds it as it would a real buffer (INT32_MAX
+    // for no limit), and the count or the error is the one that buffer would give.
     if (dstSize >= 1) r = Compress(dst, uint32_t(dstSize) - 1, src, &stop);
     if (r < 0 && errPos) *errPos = stop;
     return r;
